The test for nodes that outlive their document never checks that a kept node still has the name it had before the document went. The node is renamed first, so a lost or wrong name passes. The names of the kept node and its children should be verified as they were.

The test destroys the document and then says the kept node is "whole after its document: its name, its value, its attribute, its child". The first thing it does, however, is call `SetNodeName("Renamed")`, and only then does it read `NodeName()`. That proves that a kept node can be renamed. It does not prove that the node kept its name, because the old name is overwritten before anything looks at it. This matters because a node in its document's pool shares the pool's copy of its name, so the name is one of the parts that the release of the document could damage.

The expected names have to be taken while the document still exists, and they have to be real copies, since a reference would point at the very string under test. I add a small helper, `NamesOf`, which joins a node's name and its children's names into one `std::string`. The test calls it right after `Keep` returns and again after the document is destroyed, before the renaming. Writing the expected name into each case would also work, but it would add a field to every case, and a node made without a name would need an entry of its own. Comparing before with after needs neither.

Take a kept element `Kept` with one child `Child`. Suppose the document's destruction left the element with an empty name. Under the present lines the renaming sets `Renamed`, the comparison with `Renamed` holds, and the loss goes unnoticed. Under the new lines `Names` is `Kept Child`, the second call gives ` Child`, and the expectation fails. When the node is intact, both calls give `Kept Child`. If the child alone came back as `Other`, the second call would give `Kept Other` and fail as well.

The helper uses `GetFirstChild` and `NextSibling`, so it serves an attribute, whose value is held as children, as well as an element. A node without a name gives an empty first part both times, which still compares correctly. The renaming and its check stay, because changing a name after the document has gone is worth testing too. They only have to come after the new comparison, and the comment should state that order.

@@ -111,6 +111,14 @@
   }
 }
 
+// The names of a node and of its children, in order, as a copy that needs no pool.
+std::string NamesOf(TDOMNode& Node) {
+  std::string Names = Node.NodeName();
+  for (TDOMNode* Child = Node.GetFirstChild(); Child != nullptr; Child = Child->NextSibling())
+    Names += " " + Child->NodeName();
+  return Names;
+}
+
 // Whatever the caller keeps holds its pool: the document then destroys its nodes one by
 // one, and the kept node is whole after it.
 TEST_P(ReleaseByPages, WhatTheCallerKeepsOutlivesTheDocument) {
@@ -164,10 +172,13 @@
     TParseResult Result = Parse(RichDocument());
     ASSERT_FALSE(Result.Failed) << Result.Message;
     std::unique_ptr<TDOMNode> Kept(Case.Keep(*Result.Doc));
+    const std::string Names = NamesOf(*Kept);
     const TOutcome Outcome = Destroy(Result.Doc, Baseline);
     EXPECT_EQ(Outcome.Discarded, 0u);
     EXPECT_FALSE(Outcome.PoolsGone);
-    // Whole after its document: its name, its value, its attribute, its child.
+    // Whole after its document: its name and its children's, compared before the renaming
+    // replaces its own; then a new name, its value, its attribute, its child.
+    EXPECT_EQ(NamesOf(*Kept), Names);
     Kept->SetNodeName("Renamed");
     EXPECT_EQ(Kept->NodeName(), "Renamed");
     if (Kept->NodeType() == ATTRIBUTE_NODE) {
